When GL refuses a texture's pixels, for example because memory has run out, `upload` prints the load error and carries on as if it had succeeded. The texture keeps a GL name with no image behind it, so the picture draws black instead of showing the placeholder, and its bytes are still counted in `totalMemory`.

A picture refused this way should behave like an unreadable one: it shows the placeholder at its normal size and keeps no image for `getPixel`. A refused raw-pixel texture should report itself as not valid. `totalMemory` should count accepted uploads only.

`upload` asks GL for an error right after `glTexImage2D`, but all it does with the answer is print `load error`. By then it has already added the new size to `totalMemory`, and `uid` holds the name from `glGenTextures`. A refused call therefore leaves an object that looks like a finished texture but has no level 0 image. In ES 2 such a texture is incomplete and samples as black.

There are two separate consequences. The first is that the class promises a placeholder for a picture that cannot be shown, and `uploadImage` never learns that this case has happened, because it calls `upload` as its last step and returns. The second is that the byte total is wrong for as long as the object lives, and it is wrong in the situation where it matters most, when memory is short.

Take a 1000 x 500 picture with 4 bytes per pixel, and suppose GL answers `GL_OUT_OF_MEMORY`. At present `totalMemory` grows by 2000000, `width` and `height` stay 1000 and 500, and `isValid()` is true for a name that has no storage. With the change, the total does not grow, the name is deleted, and the texture becomes the 20 x 20 placeholder. If GL accepts the same picture, the total still grows by 2000000 and the texture keeps its own size.

`upload` has to tell `uploadImage` about the refusal. A `bool` result would be the obvious way, but `upload` is declared `void` in the header, and the repair can stay inside this file. `bytesPerPixel` can carry the answer, because `getFormatBytesPerPixel` gives at least 1 for any format. A value of 0 after `upload` can therefore only mean a refusal. It also makes `memoryOf` give 0, so whatever the destructor later takes out for this object should be 0 as well. I prefer this to testing `uid`, which would also be 0 if `glGenTextures` itself had produced no name, and that is a different failure.

I do not want `upload` to call `usePlaceholder` itself, because the raw-pixel constructor goes through it too. Its users, such as a frame buffer's copy made with null pixels, want storage of a given size, and a shared red cross would be the wrong thing to hand them. Drawing into that shared name would be worse still. For them the honest result is a texture whose `uid` is 0, so that `isValid()` is false, while the requested width and height stay readable. Code that tests only `getUid()` will now get 0 instead of a name without an image, and I still have to check how the frame buffer code reacts to that.

The name has to be deleted while the `BindingGuard` in `upload` is still alive. Deleting a bound texture sets the binding back to 0 in the current context, and the guard then restores the earlier binding on its way out. Leaving the name undeleted would leak it, since `usePlaceholder` overwrites `uid`. The reset of `GL_UNPACK_ALIGNMENT` to 4 must still run after a refusal, so I do not return early from the error branch.

The addition to `totalMemory` moves to the end of `upload`, after the error check. The subtraction of what the object counted before stays at the start, where it still uses the old sizes. Adding first and taking the bytes back on failure would give the same final number, but another thread could briefly read bytes that were never stored. With one addition at the end, the refused case simply adds 0.

`scaled` needs care in the fallback. `uploadImage` has already taken it from the source when the refusal comes back, whereas the earlier placeholder exits leave before that. If it stayed true, the placeholder's 20 pixels would be reported as 10 points on a screen of scale 2. I therefore clear it before calling `usePlaceholder`.

The kept image is the last piece. The file constructor and `finishLoading` decide with `isValid()` on the image, which stays true when only GL has refused it. The object would then show the placeholder while `getPixel` answered from a picture nobody sees, and the decoded pixels would stay in memory. Testing `isPlaceholder()` covers null, unreadable and refused pictures with one condition. It also means that a valid image turned away by the `Image::maxSide` check is no longer kept, which matches what the placeholder shows.

A test can provoke a refusal without exhausting memory by setting `Image::maxSide` to 0 and uploading an image with one side beyond GL's own limit. It should pin down that `isPlaceholder()` is true, that both sizes are 20 and that `totalMemory` is unchanged, both after construction and after destruction. A raw-pixel texture of the same size should give `isValid()` false and leave the total alone too. A normal 100 x 50 `GL_RGBA` upload should still add 20000.

@@ -1,10 +1,11 @@
 /*
  * Turns images or raw pixels into GL textures and computes the coordinates that lay a texture over
  * an outline. Image constructors and finishLoading go through uploadImage, which either picks a
- * configuration and calls upload or falls back to usePlaceholder; the raw-pixel constructor calls
- * upload directly. The byte total in totalMemory is changed by upload and the destructor, and
- * leaves placeholders out. BindingGuard brackets the GL work so the previous binding returns
- * afterwards. Sizes are stored in pixels, while textureFit works with getWidth and getHeight,
+ * configuration and calls upload or falls back to usePlaceholder, also when GL refuses the pixels;
+ * the raw-pixel constructor calls upload directly, and a refusal leaves its texture without a GL
+ * name. The byte total in totalMemory is changed by upload and the destructor, and leaves out
+ * placeholders and refused uploads. BindingGuard brackets the GL work so the previous binding
+ * returns afterwards. Sizes are stored in pixels, while textureFit works with getWidth and getHeight,
  * which may be divided by the screen scale.
  */
 #include "lmcode/source/texture.h"
@@ -152,9 +153,11 @@
 {
     auto* read = new Image(filePath);
     uploadImage(read, nullptr);
-    // Only the exact value 1 keeps the image. GL has copied the pixels by the time uploadImage
-    // returns, so deleting it otherwise does not affect the texture.
-    if (keepImage == 1 && read->isValid()) {
+    // Only the exact value 1 keeps the image, and only when the texture shows it: a placeholder
+    // stands for a picture that was unreadable or refused, and getPixel must not answer from that
+    // picture. GL has copied the pixels by the time uploadImage returns, so deleting the image
+    // otherwise does not affect the texture.
+    if (keepImage == 1 && !isPlaceholder()) {
         image = read;
     } else {
         delete read;
@@ -169,7 +172,8 @@
     // 20 pixels as 10 points.
     scaled = false;
     uploadImage(decoded, nullptr);
-    if (keepImage == 1 && decoded != nullptr && decoded->isValid()) {
+    // A null, unreadable or refused picture has made this a placeholder, which keeps no image.
+    if (keepImage == 1 && !isPlaceholder()) {
         image = decoded;
     } else {
         delete decoded;
@@ -207,6 +211,13 @@
     const TextureConfig uploadConfig =
         givenConfig != nullptr ? *givenConfig : TextureConfig(formatOfDepth(source->getBytesPerPixel()));
     upload(source->getWidth(), source->getHeight(), source->getPixels(), uploadConfig, int(source->getPitch()));
+    // No format has 0 bytes per pixel, so 0 means that GL refused the pixels, for example for want
+    // of memory. The picture is then shown like one that cannot be read. The scale taken from the
+    // source goes too, or the placeholder's 20 pixels would count as 10 points at scale 2.
+    if (bytesPerPixel == 0) {
+        scaled = false;
+        usePlaceholder();
+    }
 }
 
 void Texture::addDrawState(DrawState& state) const
@@ -279,11 +290,10 @@
                      int rowBytes)
 {
     // Takes out what this object counted before. A fresh texture has zero sizes, and a loading one
-    // has a width and height but still 0 bytes per pixel, so both subtract 0. A 100 x 50 GL_RGBA
-    // upload then adds 20000.
+    // has a width and height but still 0 bytes per pixel, so both subtract 0. The new bytes are
+    // added at the end, when it is known whether GL took them.
     totalMemory -= memoryOf(width, height, bytesPerPixel);
     bytesPerPixel = unsigned(getFormatBytesPerPixel(uploadConfig.format));
-    totalMemory += memoryOf(pixelWidth, pixelHeight, bytesPerPixel);
     width = pixelWidth;
     height = pixelHeight;
     config = uploadConfig;
@@ -317,7 +327,17 @@
                  GLenum(config.type), pixels);
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
         std::printf("load error: %x\n", error);
-    }
+        // The name has no image and would sample as black. It is deleted while the guard is alive:
+        // deleting a bound texture resets the binding to 0, and the guard then restores the
+        // previous one.
+        glDeleteTextures(1, &uid);
+        uid = 0;
+        // Tells uploadImage about the refusal, and makes the addition below and the destructor's
+        // subtraction 0. The size stays as it was asked for.
+        bytesPerPixel = 0;
+    }
+    // A 100 x 50 GL_RGBA texture adds 20000, a refused one 0.
+    totalMemory += memoryOf(width, height, bytesPerPixel);
     // The unpack alignment is context state that BindingGuard does not restore, so it goes back to
     // GL's default here.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
